The MINLP reader's documented subset lets a loop run over a range with a step, `a:s:b`, but the reader tests only loop over `a:b`, a list and an index list. A reader that ignored or misread the step would still pass, and the bench would then solve a different model without any warning.

Please cover stepped loops: in block form, on one line and nested, for bounds as well as for linear and nonlinear constraints, including ranges whose step does not land on the end value. The existing checks should stay as strict as they are.

The reader's header lists four things a loop may run over: `a:b`, `a:s:b`, a list in brackets and an index list. The comment above `kLoops` lists what that model exercises, and it names three of them. The stepped form is missing, so part of the documented subset has no check behind it.

This matters more than an ordinary gap because a wrong reading would probably be silent. Anything outside the subset is meant to stop the reader with the file and line, but a stepped range is inside the subset. If the step were dropped, or taken for the end value, many files would still parse and simply yield other bounds or other rows. The bench would then report results for a model that nobody wrote.

I see two complementary ways to pin this down. One is a stepped loop in `kLoops`, whose expected rows are already written out as literal numbers. The other is a separate model in which stepped loops do most of the work. I want both: the literal rows say exactly what a range means, and the separate model covers the various places where a loop can stand.

For `kLoops` I choose `for k in 1:2:4` with the body `x[2] + x[k] <= 7.0`. The range visits 1 and 3 and does not land on 4. Placed just before the objective, the loop adds its two rows after `e4`, so the seven rows already expected keep their positions. The model goes from 7 rows to 9, and the two new ones are `{{1, 1.0}, {2, 1.0}}` and `{{2, 1.0}, {3, 1.0}}`, both with upper bound 7.

The choice of numbers makes the likely mistakes visible. If the reader took `1:2:4` as `1:2`, the row count would still be 9, but the last row would come from `k` equal to 2 and hold `x[2] + x[2]`, which merges to a coefficient of 2 on one variable. The comparison of `lin` would fail there. If it took the range as `1:4`, the index would reach `x[4]`, which is not in this model's index list. Today neither mistake can show up, because no range in the model has a step.

For the separate model I compare the looped text with the same statements written out by hand, instead of listing every bound and coefficient again. Plain statements are the simplest form the reader handles, and this comparison states the property I care about: a loop means its body repeated for each index. Both texts share the same declarations, so a difference can only come from the loops. I also assert the number of variables and rows, so that two equally empty models cannot agree by accident.

That model puts stepped loops where model files are likely to use them. A block over `1:2:5` sets the lower bounds of `x[1]`, `x[3]` and `x[5]`. A one-line loop over `2:2:5` sets the upper bounds of `x[2]` and `x[4]` to 4, while the other upper bounds stay at the declared 9. Read as `2:2`, the second loop would leave `x[4]` at 9, and the comparison of `up` would report it.

The nested pair has an outer range `1:2:3` and an inner range `k+1:2:5`, so the start of the inner range depends on the outer index. For `k` equal to 1 the inner index takes 2 and 4, and for `k` equal to 3 it takes only 4. That gives three linear rows, in the order in which the written-out text lists them. The nonlinear constraint sits in a loop over `1:2:2`, which runs once, and it uses `2*k` and `2*k+3` as indices, since the documented index arithmetic includes multiplication. With `k` equal to 1 it must read as `objvar - x[2]^2 - x[5]*x[1] >= 0.0`.

Comparing linear terms and variable lists does not fully fix the nonlinear part, because a square on the wrong variable could keep the same list. So I compare the Hessian pattern as well and evaluate the row at one point. With `objvar` at 1 and `x[1]` to `x[5]` at 2 to 6, the value is 1 - 9 - 12, which is -20. These are small integers, so a tolerance of 1e-12 is ample.

I leave out negative steps and ranges that contain no value. The header gives the form `a:s:b` without saying what the reader does in those cases, so a test would fix behaviour I would only be guessing at. The reader itself needs no change for this, provided it does what its header says. The opening comment and the one above `kLoops` do have to mention the stepped form, as both summarise what the tests cover.

@@ -1,8 +1,9 @@
 // The MINLP bench's reader of JuMP model files: what it reads (bounds,
 // types, the split into linear and nonlinear parts, exact derivatives, the
 // library's derivative check and a solve through its load; square roots,
-// variable exponents, loops and generator sums, a maximised objective), and
-// that anything outside its subset stops it with the file and line.
+// variable exponents, loops (over ranges with a step too), generator sums, a
+// maximised objective), and that anything outside its subset stops it with
+// the file and line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -218,7 +219,7 @@
 
 // The constructs beyond the first subset, in one file: loops in blocks
 // (nested, their range using the outer index), on one line with ';',
-// over a:b, a list and an index list; unnamed constraints; a generator sum
+// over a:b, a:s:b, a list and an index list; unnamed constraints; a generator sum
 // (linear and nonlinear); sqrt; a variable exponent with a variable and a
 // constant base; set_start_value; a maximised objective.
 const char* kLoops =
@@ -240,6 +241,9 @@
     "for k in [3]\n"
     "    @constraint(m, e4, x[k-1] + x[k] >= 1.5)\n"
     "end\n"
+    "for k in 1:2:4\n"
+    "    @constraint(m, x[2] + x[k] <= 7.0)\n"
+    "end\n"
     "@objective(m, Max, objvar)\n";
 
 TEST(MinlpReader, ReadsLoopsSumsSquareRootsVariableExponentsAndMax) {
@@ -250,13 +254,15 @@
     EXPECT_EQ(m.lo[size_t(j)], 0.5);
     EXPECT_EQ(m.up[size_t(j)], 4.0);
   }
-  // e1, the three pair rows (1, 2), (1, 3), (2, 3), e2, e3, e4.
-  ASSERT_EQ(m.numRows(), 7);
+  // e1, the three pair rows (1, 2), (1, 3), (2, 3), e2, e3, e4, and the rows
+  // of the stepped loop, k = 1 and k = 3 (the step does not land on 4).
+  ASSERT_EQ(m.numRows(), 9);
   const std::vector<std::vector<std::pair<int, double>>> linear = {
       {{0, 1.0}}, {{1, -2.0}, {2, 1.0}}, {{1, -2.0}, {3, 1.0}}, {{2, -2.0}, {3, 1.0}},
-      {{1, 1.0}, {2, 1.0}, {3, 1.0}}, {}, {{2, 1.0}, {3, 1.0}}};
-  const double up[] = {0.0, 2.5, 2.5, 2.5, 6.0, 30.0, minlp::kInfBound};
-  for (int r = 0; r < 7; ++r) {
+      {{1, 1.0}, {2, 1.0}, {3, 1.0}}, {}, {{2, 1.0}, {3, 1.0}},
+      {{1, 1.0}, {2, 1.0}}, {{2, 1.0}, {3, 1.0}}};
+  const double up[] = {0.0, 2.5, 2.5, 2.5, 6.0, 30.0, minlp::kInfBound, 7.0, 7.0};
+  for (int r = 0; r < 9; ++r) {
     EXPECT_EQ(m.rows[size_t(r)].lin, linear[size_t(r)]) << r;
     EXPECT_EQ(m.rows[size_t(r)].up, up[r]) << r;
   }
@@ -273,6 +279,43 @@
   // A square root and a variable exponent outside their domains.
   const double bad[] = {0.0, -1.0, -1.0, 2.0};
   EXPECT_FALSE(minlp::evalNonlinear(m, 0, bad, &v, nullptr, nullptr));
+}
+
+// Loops over a:s:b (in a block, on one line, nested, with index arithmetic)
+// give the same model as their statements written out.
+TEST(MinlpReader, SteppedLoopsReadAsTheirStatementsWrittenOut) {
+  const std::string decl = std::string(kHeader) + "x_Idx = Any[1, 2, 3, 4, 5]\n@variable(m, x[x_Idx] <= 9)\n";
+  const std::string loops =
+      "for k in 1:2:5\n    set_lower_bound(x[k], 0.5)\nend\n"
+      "for k in 2:2:5; set_upper_bound(x[k], 4.0); end\n"
+      "for k in 1:2:3\n    for j in k+1:2:5\n        @constraint(m, x[j] - x[k] <= 2.5)\n    end\nend\n"
+      "for k in 1:2:2\n    @NLconstraint(m, e1, objvar - x[2*k]^2 - x[2*k+3]*x[k] >= 0.0)\nend\n"
+      "@objective(m, Min, objvar)\n";
+  const std::string written =
+      "set_lower_bound(x[1], 0.5)\nset_lower_bound(x[3], 0.5)\nset_lower_bound(x[5], 0.5)\n"
+      "set_upper_bound(x[2], 4.0)\nset_upper_bound(x[4], 4.0)\n"
+      "@constraint(m, x[2] - x[1] <= 2.5)\n@constraint(m, x[4] - x[1] <= 2.5)\n"
+      "@constraint(m, x[4] - x[3] <= 2.5)\n"
+      "@NLconstraint(m, e1, objvar - x[2]^2 - x[5]*x[1] >= 0.0)\n"
+      "@objective(m, Min, objvar)\n";
+  const minlp::Model m = minlp::readModel(writeFile("reader_steps.jl", decl + loops));
+  const minlp::Model w = minlp::readModel(writeFile("reader_steps_written.jl", decl + written));
+  ASSERT_EQ(m.numVars(), 6);
+  ASSERT_EQ(m.numRows(), 4);
+  ASSERT_EQ(w.numRows(), 4);
+  EXPECT_EQ(m.lo, w.lo);
+  EXPECT_EQ(m.up, w.up);
+  for (size_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(m.rows[r].lin, w.rows[r].lin) << r;
+    EXPECT_EQ(m.rows[r].nlVars, w.rows[r].nlVars) << r;
+    EXPECT_EQ(m.rows[r].lo, w.rows[r].lo) << r;
+    EXPECT_EQ(m.rows[r].up, w.rows[r].up) << r;
+  }
+  EXPECT_EQ(m.hess, w.hess);
+  const double x[] = {1, 2, 3, 4, 5, 6};
+  double v = 0;
+  ASSERT_TRUE(minlp::evalRow(m, 3, x, &v));
+  EXPECT_NEAR(v, 1.0 - 3.0 * 3.0 - 6.0 * 2.0, 1e-12);
 }
 
 // A maximised objective loads as the goal "maximise": max sqrt(x), x in
